The tests for readRoute concentrate on the identity field. Hardly anything checks the values a route is read into, so a wrong metric, TOS, protocol, preferred source or next hop could go unnoticed. We want tests for those values, for how route types map to kinds, and for alive and dead multipath entries. A route that is filled again must keep nothing from the previous message, and malformed messages must raise BadMessage. The identity tests should also show that prefix, TOS and a dead path leave the identity unchanged. Reader behaviour stays as it is.

The file's own header comment describes the situation: apart from the refusal cases, the tests check the identity field. Identity is a single number over many inputs, so comparing it with a base value shows that an attribute matters or does not matter. It says nothing about whether the attribute ends up in the right member of ListedRoute. The model takes its metric, TOS, protocol, next hops and preferred source from those members, so they deserve direct expectations.

The priority check is a good example. For plain() with RTA_PRIORITY 9, the present line only expects the identity to equal base. A reader that ignored RTA_PRIORITY altogether would satisfy it, with route_.metric left at 0. The new values test sends the same priority and expects route_.metric to be 9, so that reader would fail. The same message carries TOS 8, RTPROT_STATIC and preferred source 10.0.0.1, and each of them is compared with its own member.

The second concern is reuse. The contract of readRoute is that the caller's route is filled again and again so that its memory is kept. That makes stale data the natural mistake: a hop, a dead link or a preferred source that survives from the previous message. The fixture already keeps one route_ across calls, so I can test this simply by reading two messages in sequence. After the full route I read a default route with nothing but RTA_OIF 4. I expect prefix 0.0.0.0/0, metric 0, TOS 0, no preferred source, and a single hop without a gateway on link 4.

Multipath needs a test of its own, because ListedRoute splits its entries: alive ones go to hops, and for dead ones only the link is kept in deadLinks. I use addPath to build one alive entry by 10.0.0.2 and one dead entry by 10.0.0.3. The expected result is one hop, 10.0.0.2 on link 3, and deadLinks holding 3. addPath puts every entry on link 3, so this test cannot tell the links of two entries apart, but it does show that the dead gateway is not listed as a hop. Reading plain() afterwards must empty deadLinks again.

For the identity, the contract excludes prefix, TOS and metric, and requires the same value in every message about one route. The present lines cover only the priority out of those three. Giving plain() a prefix and a TOS parameter, with defaults that produce exactly the message it builds today, lets me compare 10.2.0.0/16 and TOS 8 with base while the gateway and link stay fixed. Writing out both messages in full would work too, but it would hide the one thing that differs. The existing calls to plain() need no change.

The path lambda currently compares only RTNH_F_ONLINK with no flags. A path that dies does not turn the route into another one, so path(RTNH_F_DEAD) has to give the same identity as path(0). This is a separate risk from the state flags in the rtmsg header: a reader that computed the identity from hops alone would lose the dead entry and produce a different number. The expectation belongs right beside the onlink comparison, where the two flags show opposite results.

Route types map to RouteKind, and the enumeration says what each kind means. I check blackhole, unreachable and prohibit separately, since they are three distinct refusals. RTN_LOCAL and RTN_THROW both have to become RouteKind::other. Unicast is covered in the values test, where the route has a real next hop. I leave RouteKind::dead out, because it is probably the model rather than the message reader that decides on it, and a test here should not settle that question.

On malformed input the header promises that every attribute in use is checked, with BadMessage otherwise. I send the gateway, output link, priority, preferred source and nexthop id as two-byte values, where each should be four bytes. SCOPED_TRACE names the attribute type, so a failure inside the loop can be identified. A prefix length of 33 and a payload one byte shorter than rtmsg complete the set. I compare only the exception type and not its text, since the wording is probably pinned elsewhere, if anywhere. Host bits set in a destination stay out, because I would have to check how the reader treats them.

The nexthop object test gets one more step at its end. Having read a route over object 8, it reads plain() and expects route_.object to be 0 and exactly one hop. The value 0 is what tells the model that the next hops are in hops, so a leftover 8 would make it look at the wrong place.

Nothing in the reader has to change, and every present expectation stays. The header comment does need a new wording, because it would no longer be true that the other tests look at the identity alone. I also include the standard headers for std::byte, the fixed-width integers, std::string_view and std::vector directly, since the new code names these types itself. The matchers are written with their testing:: qualifier, so no further using declarations are needed.

@@ -1,10 +1,16 @@
 /*
- * Tests readRoute, which reads a netlink route message into a ListedRoute<Ip4> or returns false
- * for one it does not take. The other tests check its identity field, which changes with what the
+ * Tests readRoute, which reads a netlink route message into a ListedRoute<Ip4>, returns false for
+ * one it does not take and throws BadMessage for a malformed one. Checked are the values read, also
+ * into a route that held another before, and the identity field, which changes with what the
  * kernel tells routes apart by and ignores the rest. For a route over a nexthop object, only the
  * object's id counts.
  */
 #include "kelbase/netlink/route_message.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +33,8 @@
   ListedRoute<Ip4> route_;
 };
 
-NetlinkBuilder plain() {
-  return routeMessage(RTM_NEWROUTE, "10.1.0.0/16")
+NetlinkBuilder plain(std::string_view prefix = "10.1.0.0/16", int tos = 0) {
+  return routeMessage(RTM_NEWROUTE, prefix, RTN_UNICAST, tos)
       .value(RTA_GATEWAY, IpAddr("10.0.0.2").octets())
       .value(RTA_OIF, 3);
 }
@@ -49,8 +55,11 @@
 
 TEST_F(RouteMessageTest, IdentityTellsApartWhatTheKernelDoes) {
   auto const base = identity(plain());
-  // The priority leaves the identity unchanged. The preferred source, flow, metrics, gateway,
-  // type, the onlink flag (per route or per path) and the encapsulation type each change it.
+  // The prefix, TOS and priority leave the identity unchanged. The preferred source, flow, metrics,
+  // gateway, type, the onlink flag (per route or per path) and the encapsulation type each change
+  // it.
+  EXPECT_EQ(identity(plain("10.2.0.0/16")), base);
+  EXPECT_EQ(identity(plain("10.1.0.0/16", 8)), base);
   EXPECT_EQ(identity(plain().value(RTA_PRIORITY, 9)), base);
   EXPECT_NE(identity(plain().value(RTA_PREFSRC, IpAddr("10.0.0.1").octets())), base);
   EXPECT_NE(identity(plain().value(RTA_FLOW, 1)), base);
@@ -66,9 +75,75 @@
         .value(RTA_MULTIPATH, rtnexthop{sizeof(rtnexthop), flags, 0, 3});
   };
   EXPECT_NE(identity(path(RTNH_F_ONLINK)), identity(path(0)));
+  // A path that dies leaves the route the same one.
+  EXPECT_EQ(identity(path(RTNH_F_DEAD)), identity(path(0)));
   EXPECT_NE(identity(plain().value(RTA_ENCAP_TYPE, std::uint16_t{1})), base);
   // Flags that only report state (dead, link down, offload) leave the identity unchanged.
   EXPECT_EQ(identity(plain().routeFlags(RTNH_F_DEAD | RTNH_F_LINKDOWN | RTM_F_OFFLOAD)), base);
+}
+
+TEST_F(RouteMessageTest, ReadsTheValuesOfEachMessageAnew) {
+  identity(routeMessage(RTM_NEWROUTE, "10.1.0.0/16", RTN_UNICAST, 8, RTPROT_STATIC)
+               .value(RTA_GATEWAY, IpAddr("10.0.0.2").octets())
+               .value(RTA_OIF, 3)
+               .value(RTA_PRIORITY, 9)
+               .value(RTA_PREFSRC, IpAddr("10.0.0.1").octets()));
+  EXPECT_EQ(route_.prefix, Dovel::Prefix("10.1.0.0/16"));
+  EXPECT_EQ(route_.metric, 9U);
+  EXPECT_EQ(route_.tos, 8);
+  EXPECT_EQ(route_.protocol, RTPROT_STATIC);
+  EXPECT_EQ(route_.kind, RouteKind::unicast);
+  EXPECT_EQ(route_.preferredSource, IpAddr("10.0.0.1"));
+  EXPECT_THAT(route_.hops, testing::ElementsAre(NextHop{IpAddr("10.0.0.2"), 3}));
+  // A default route on a link, read into the same route_, keeps nothing of the first.
+  identity(routeMessage(RTM_NEWROUTE, "0.0.0.0/0").value(RTA_OIF, 4));
+  EXPECT_EQ(route_.prefix, Dovel::Prefix());
+  EXPECT_EQ(route_.metric, 0U);
+  EXPECT_EQ(route_.tos, 0);
+  EXPECT_FALSE(route_.preferredSource.has_value());
+  EXPECT_THAT(route_.hops, testing::ElementsAre(NextHop{IpAddr(), 4}));
+}
+
+TEST_F(RouteMessageTest, KindFollowsTheRouteType) {
+  auto const kind = [this](int type) {
+    identity(routeMessage(RTM_NEWROUTE, "10.1.0.0/16", type));
+    return route_.kind;
+  };
+  EXPECT_EQ(kind(RTN_BLACKHOLE), RouteKind::blackhole);
+  EXPECT_EQ(kind(RTN_UNREACHABLE), RouteKind::unreachable);
+  EXPECT_EQ(kind(RTN_PROHIBIT), RouteKind::prohibit);
+  EXPECT_EQ(kind(RTN_LOCAL), RouteKind::other);
+  EXPECT_EQ(kind(RTN_THROW), RouteKind::other);
+}
+
+TEST_F(RouteMessageTest, OfADeadPathOnlyTheLinkIsKept) {
+  std::vector<std::byte> paths;
+  addPath(paths, IpAddr("10.0.0.2").octets());
+  addPath(paths, IpAddr("10.0.0.3").octets(), false);
+  identity(routeMessage(RTM_NEWROUTE, "10.1.0.0/16")
+               .raw(RTA_MULTIPATH, paths.data(), paths.size()));
+  EXPECT_THAT(route_.hops, testing::ElementsAre(NextHop{IpAddr("10.0.0.2"), 3}));
+  EXPECT_THAT(route_.deadLinks, testing::ElementsAre(3));
+  identity(plain());
+  EXPECT_THAT(route_.deadLinks, testing::IsEmpty());
+}
+
+TEST_F(RouteMessageTest, MalformedMessagesAreBad) {
+  // Two bytes, where each of these attributes has four.
+  for (int const type : {RTA_GATEWAY, RTA_OIF, RTA_PRIORITY, RTA_PREFSRC, RTA_NH_ID}) {
+    SCOPED_TRACE(type);
+    auto const builder = routeMessage(RTM_NEWROUTE, "10.1.0.0/16").value(type, std::uint16_t{1});
+    EXPECT_THROW(readRoute(builder.message(), route_), BadMessage);
+  }
+  rtmsg header{};
+  header.rtm_family = AF_INET;
+  header.rtm_dst_len = 33;
+  header.rtm_table = RT_TABLE_MAIN;
+  header.rtm_type = RTN_UNICAST;
+  auto const tooLong =
+      NetlinkBuilder(RTM_NEWROUTE, header).value(RTA_DST, IpAddr("10.1.0.0").octets());
+  EXPECT_THROW(readRoute(tooLong.message(), route_), BadMessage);
+  EXPECT_THROW(readRoute(plain().cutTo(sizeof(rtmsg) - 1).message(), route_), BadMessage);
 }
 
 TEST_F(RouteMessageTest, ANexthopObjectsContentIsNotTheRoutes) {
@@ -83,6 +158,10 @@
   EXPECT_EQ(identity(route(7, RTN_BLACKHOLE).value(RTA_OIF, 1)), base);
   EXPECT_EQ(route_.kind, RouteKind::blackhole);
   EXPECT_NE(identity(route(8, RTN_UNICAST)), base);
+  // A route with a next hop of its own, read after one over an object, names no object.
+  identity(plain());
+  EXPECT_EQ(route_.object, 0U);
+  EXPECT_THAT(route_.hops, testing::SizeIs(1));
 }
 
 }  // namespace
